The path tests can give a wrong verdict because of the place they run in. If no temporary folder can be created, the file test goes on and tries to make its entries directly under "/", where nothing cleans them up. A sample file that could not be written goes unnoticed. The full-path test expects "//out" when it is started from "/", so it fails although a correct answer is "/out". Preparation failures should stop the file test with a clear message, and full paths should be checked correctly from any working folder, with "/" always covered and the original folder restored afterwards.

The file test builds everything on the path that QTemporaryDir hands it, but it never asks whether the folder was created. When creation fails, for instance because the temporary location is full or read-only, path() returns an empty string. The value of root is then just "/", and the next statements aim at "/file.jpg", "/folder" and "/pipe.jpg".

What happens next depends on who runs the test. An ordinary user usually gets a refusal from mkdir, and the assertion then reports -1 against 0, which says nothing about the temporary folder. A process with full rights, which is common in a container, really creates those entries in the root. Since QTemporaryDir does not own them, they stay there, and mkdir fails on the following run because "/folder" already exists.

The sample file has a smaller form of the same weakness. It is written through a temporary std::ofstream whose state is discarded, so a failed open or a full disk passes silently, while the mkdir, mkfifo and symlink calls after it are all asserted. The failure would probably surface later as FileExists giving the wrong answer for file.jpg, which points the reader at the helper instead of at the preparation.

The full-path test has a mistake in its expectation. It reads the working folder into cwd and builds the expected values as cwd + "/out" and cwd + "/b/c.jpg". That is right for every working folder except the root, because "/" already ends in the slash that the expression adds. Started from "/", the input "out" gets the expected value "//out", whereas a path made full against "/" is "/out". A correct AbsolutePath therefore fails the first three rows there.

For the temporary folder I assert isValid() before anything derives a path from it, and I put errorString() in the message so that the cause is readable. It has to be an ASSERT and not an EXPECT, since the test must not reach the lines that create entries. For the sample file I give the stream a name, write, close it and assert good(). Closing before the check matters because a single buffered byte may only reach the disk at that point, and a failure there sets the stream's error state.

For the expectation I build a prefix that always ends in exactly one slash: I take the folder from getcwd and append "/" unless the folder is the root. The rows then say prefix + "out" and prefix + "b/c.jpg". With a working folder of "/home/u", "out" is expected as "/home/u/out", the same value as now. With "/" it becomes "/out" instead of "//out". I could run the expected string through some normalisation instead, but that would repeat in the test the logic that the test is meant to judge.

Correcting the prefix alone would leave the root case checked only when somebody happens to start the tests there, which is rare. I therefore also want a test that goes to "/" itself and states its expected values as literals: "out" and "./out/" both give "/out", "a/../b/./c.jpg" gives "/b/c.jpg", and "/x//y/../z/" gives "/x/z". These follow from the contract of AbsolutePath, which makes a path full against the current working folder, takes "." and ".." out by name and leaves no trailing separator.

The literals have a second benefit. The existing test computes its expectation from the same working folder that the helper presumably reads, so an error in the computation can hide or invent a failure, which is just what happens at the root now. Fixed strings do not share that dependency.

The working folder belongs to the whole process, so a test that changes it has to put it back, including when an assertion leaves the test early. A small scoped class does this: its constructor remembers the present folder and calls chdir, and its destructor returns. If the folder cannot be read or entered, Entered() gives false, the test stops at its assertion, and the destructor has nothing to undo. If the way back fails, the destructor reports it with EXPECT_EQ, because later tests would otherwise run in the wrong place without a word.

I considered moving the existing full-path test into a fixed folder as well, and decided against it. Running it from wherever the process was started is a useful variation, and the prefix now handles any such folder. I keep the 4096-byte buffer with getcwd, since a longer path already fails visibly at the assertion, and the scoped class reads the folder in the same way.

The opening comment needs mending too. It says that the full-path test takes its expected prefix from the process's working folder, which no longer covers both full-path tests, and its remark that the tests share no state deserves a word on the folder being restored. The AbsolutePath inputs already in the table remain, and so do the two rows that start with a slash and do not depend on the working folder. None of this asks anything new of the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over tables of inputs and expected results: splitting, testing for a file,
- * comparing, making a path full and wording a count. The tests share no state. The file test
- * builds its own entries in a temporary folder that is deleted when the test ends, and the
- * full-path test takes its expected prefix from the process's working folder.
+ * comparing, making a path full and wording a count. The tests share no state: one that moves the
+ * process to another working folder moves it back. The file test builds its own entries in a
+ * temporary folder that is deleted when the test ends, and stops if it gets no such folder. The
+ * full-path tests run once in the folder the process was started in and once in "/".
  */
 #include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 using namespace kalmora;
+
+namespace {
+
+// Moves the process to another working folder for as long as the object lives, so that the tests
+// that follow find the folder the process was started in.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const char* folder)
+    {
+        char buf[4096];
+        if (::getcwd(buf, sizeof buf) == nullptr)
+            return;
+        back_ = buf;
+        entered_ = ::chdir(folder) == 0;
+    }
+    ~WorkingFolderScope()
+    {
+        if (entered_)
+            EXPECT_EQ(::chdir(back_.c_str()), 0) << back_;
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string back_;
+    bool entered_ = false;
+};
+
+} // namespace
 
 TEST(Paths, SplitPath)
 {
@@ -43,8 +74,13 @@
 TEST(Paths, FileExistsCountsRegularFilesOnly)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the entries would go to "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString() + "/";
-    std::ofstream(root + "file.jpg") << "x";
+    std::ofstream file(root + "file.jpg");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root << "file.jpg";
     ASSERT_EQ(::mkdir((root + "folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((root + "pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((root + "file.jpg").c_str(), (root + "link.jpg").c_str()), 0);
@@ -74,19 +110,39 @@
 {
     char buf[4096];
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    const std::string cwd = buf;
+    // The root already ends in the slash that any other working folder still needs.
+    std::string prefix = buf;
+    if (prefix != "/")
+        prefix += '/';
     const struct {
         const char* path;
         std::string full;
     } cases[] = {
-        {"out", cwd + "/out"},
-        {"./out/", cwd + "/out"},
-        {"a/../b/./c.jpg", cwd + "/b/c.jpg"},
+        {"out", prefix + "out"},
+        {"./out/", prefix + "out"},
+        {"a/../b/./c.jpg", prefix + "b/c.jpg"},
         {"/x//y/../z/", "/x/z"},
         {"/", "/"},
     };
     // In "/x//y/../z/" the double slash shrinks to one, ".." cancels y and the closing slash goes,
     // which leaves "/x/z".
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsolutePath(c.path), c.full) << c.path;
+}
+
+TEST(Paths, AbsolutePathFromTheRootStartsWithOneSlash)
+{
+    const WorkingFolderScope scope("/");
+    ASSERT_TRUE(scope.Entered());
+    const struct {
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"out", "/out"},
+        {"./out/", "/out"},
+        {"a/../b/./c.jpg", "/b/c.jpg"},
+        {"/x//y/../z/", "/x/z"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AbsolutePath(c.path), c.full) << c.path;
 }
